Reading a MediaInfo from JSON depends on a list of 16 names and a separate list of 16 numbered cases that must be kept in step by hand. If a name is dropped, if one of the two lists is reordered, or if a field gets a reader of another number type, the program still builds and values land in the wrong field or are misread. Please keep each field's name, target and reader together, and make the build fail on a wrong field count, a repeated name or a mismatched reader type. Accepted input, results and error texts must stay the same.

Deserializing a MediaInfo currently rests on two parallel lists. kFields holds sixteen names, and read_field holds a switch with cases 0 to 15, each of which assigns one member from one reader. The only thing that joins a name to its member is an index, and the comment above kFields has to warn that "gps" is at 14 and is read by case 14. A rule that lives in a comment is one the compiler cannot enforce.

The failure modes are quiet. Suppose someone swaps "width" and "height" in kFields and leaves the switch alone. The object {"width":1920,"height":1080} then looks up "height" at index 1 and hands 1080 to case 1, which stores it in r.width, while 1920 goes to r.height. Both cases use read_u32, so no error appears and the record is simply wrong.

Dropping a name is just as easy to miss. The array is declared as kFields[16], so fifteen initializers still compile and the last element becomes an empty string_view. If "gps" were the lost name, "extra" would move to index 14 and its value would be passed to read_gps, while case 15 would look for a field with an empty name. The explicit bound looks like a check on the count, but it only rejects a seventeenth name.

The third weakness is in the assignments themselves. KV_TRY moves the reader's value into the member, and std::optional accepts an optional of another arithmetic type by converting it. So KV_TRY(r.duration_secs, read_u32(n)) would compile, although the field is a double. A duration of 12.5 would then probably be refused as not being an unsigned integer, and the mistake would show up only with such an input.

I want one entry per field that carries the name together with the function that fills the member. A small struct Field with a string_view and a function pointer is enough. The function comes from a template, read_member, which takes the pointer to member and the reader as template arguments, so an entry for width names "width", MediaInfo::width and read_u32 side by side. A wrong pairing can still be typed, but it now stands on one line where a reviewer can see it.

I considered keeping the switch and only adding assertions around it. An assertion can compare the number of names with 16, but it cannot look inside a case to see which member is assigned, so the main hazard would remain. Choosing the reader from the member's type through overloads is another option. It would mean reshaping the existing readers, which already have a clear contract, and naming the reader in the entry is easier to follow.

With the reader named explicitly, the conversion problem needs its own guard. read_member compares the type of r.*Member with the value_type of the Result that the reader returns, and a static_assert requires them to be identical. That rejects read_u32 for duration_secs at compile time. It cannot tell width from height, since both are std::optional<uint32_t>, and the same holds for the text fields, so those pairings still rely on the entry being readable and on tests.

The count needs care because the failure text for a short array says "struct MediaInfo with 16 elements". I let the table deduce its own size and assert that it is 16. A forgotten or surplus entry then stops the build, and so does a genuine seventeenth field until someone has also looked at that text. The loops take their bound from std::size(kFields), so the number no longer has to be repeated in the conditions.

Copying an entry and forgetting to change its name is the mistake that a table like this invites. Two entries called "camera_make" would both receive the same value in the object form, and the other field would never be read. string_view comparison is constexpr, so a static_assert can compare each pair of names at compile time. Sixteen names make 120 pairs, which is nothing for the compiler and costs nothing at run time.

The order of the table must remain the declared order, for two reasons. In the array form the position is the only thing that identifies a value, so moving an entry would change what existing input means. In the object form the order decides which error is reported when several fields are bad. For {"height":"x","width":"y"} the present loop reads width first, because it is at index 1 and height is at index 2, and reports the problem with width. Walking the table from front to back keeps exactly that.

The array branch keeps its shape. An array of 15 elements still reads its fifteen values and then fails at index 15 with a length of 15 and the expected text. An array of 17 still has its first 16 values read before the excess length is reported, so an invalid value among those 16 is still named first. Only the bound and the call that reads a value differ: kFields[i].read(r, &root.items[i]) takes the place of read_field(r, i, &root.items[i]).

In the object branch the index serves no purpose once the entry carries everything, so a range loop over kFields is enough. fields.optional still receives the name, and its result, including the null pointer for a missing field, goes unchanged to the entry's function. For {"width":1920,"height":1080} both the present and the new code set width to 1920 and height to 1080 and leave the other fields empty. Errors travel the same way as before: read_member returns the reader's error through KV_TRY, and KV_CHECK passes it on.

Nothing outside the anonymous namespace changes, so the search code that reads records with deserialize gets the same results. The writing direction is left alone, because it has no positional coupling to the switch. The opening comment has to be corrected, since it describes read_field and its cases, and so does the remark in the object loop that mentions read_field. The new code also uses std::size and type traits, so I include iterator and type_traits directly.

The compile-time checks cover the count, repeated names and reader types, and tests should cover the rest. The most useful one gives all sixteen fields distinct values, reads them once as an object and once as an array, and compares both results member by member, so that swapped width and height or swapped camera_make and camera_model cannot pass. Arrays of 15 and 17 elements should pin the two length errors, and an object with a bad width and a bad height in reverse text order should pin which error wins.

@@ -1,12 +1,14 @@
 /*
  * Converts MediaInfo to JSON and back. serialize writes all 16 fields, with null for those without
  * a value. deserialize accepts an object with named fields or an array with the values in declared
- * order, and both forms go through read_field, which picks the target by index. The order of
- * kFields ties names, array positions and the cases of read_field together.
+ * order, and both forms are read through kFields: an entry there holds the name of a field and the
+ * function that fills its member, and the entry's position is the field's place in the array form.
  */
 #include "media/src/info.h"
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace kv::media {
 namespace {
@@ -76,36 +78,59 @@
   return out;
 }
 
-// Each position must match the case number in read_field: "gps" is at 14 and is read by case 14.
-// Moving a name alone would send values to the wrong field, and moving both would change the
-// meaning of the array form.
-constexpr std::string_view kFields[16] = {
-    "format",       "width",       "height",     "duration_secs", "frame_rate", "video_codec",
-    "audio_codec",  "audio_channels", "sample_rate", "captured_at", "camera_make", "camera_model",
-    "lens",         "iso",         "gps",        "extra"};
+// One field of MediaInfo: its name in the object form and the function that fills its member from
+// `n` (null pointer: absent).
+struct Field {
+  std::string_view name;
+  Status (*read)(MediaInfo& r, const Node* n);
+};
 
-// Reads field `i` (declared order) from `n` (null pointer: absent).
-Status read_field(MediaInfo& r, size_t i, const Node* n) {
-  switch (i) {
-    case 0: { KV_TRY(r.format, read_text(n)); break; }
-    case 1: { KV_TRY(r.width, read_u32(n)); break; }
-    case 2: { KV_TRY(r.height, read_u32(n)); break; }
-    case 3: { KV_TRY(r.duration_secs, read_f64(n)); break; }
-    case 4: { KV_TRY(r.frame_rate, read_f64(n)); break; }
-    case 5: { KV_TRY(r.video_codec, read_text(n)); break; }
-    case 6: { KV_TRY(r.audio_codec, read_text(n)); break; }
-    case 7: { KV_TRY(r.audio_channels, read_u32(n)); break; }
-    case 8: { KV_TRY(r.sample_rate, read_u32(n)); break; }
-    case 9: { KV_TRY(r.captured_at, read_i64(n)); break; }
-    case 10: { KV_TRY(r.camera_make, read_text(n)); break; }
-    case 11: { KV_TRY(r.camera_model, read_text(n)); break; }
-    case 12: { KV_TRY(r.lens, read_text(n)); break; }
-    case 13: { KV_TRY(r.iso, read_u32(n)); break; }
-    case 14: { KV_TRY(r.gps, read_gps(n)); break; }
-    case 15: { KV_TRY(r.extra, read_extra(n)); break; }
-  }
+// Stores what `Reader` makes of `n` in `Member`.
+template <auto Member, auto Reader>
+Status read_member(MediaInfo& r, const Node* n) {
+  // std::optional would silently convert between number types, so the types must be identical.
+  using Target = std::remove_reference_t<decltype(r.*Member)>;
+  using Value = typename decltype(Reader(n))::value_type;
+  static_assert(std::is_same_v<Target, Value>, "the reader does not give the member's type");
+  KV_TRY(r.*Member, Reader(n));
   return ok();
 }
+
+// In declared order. Moving an entry changes the meaning of the array form, and in the object form
+// it changes which of several errors is reported.
+constexpr Field kFields[] = {
+    {"format", read_member<&MediaInfo::format, read_text>},
+    {"width", read_member<&MediaInfo::width, read_u32>},
+    {"height", read_member<&MediaInfo::height, read_u32>},
+    {"duration_secs", read_member<&MediaInfo::duration_secs, read_f64>},
+    {"frame_rate", read_member<&MediaInfo::frame_rate, read_f64>},
+    {"video_codec", read_member<&MediaInfo::video_codec, read_text>},
+    {"audio_codec", read_member<&MediaInfo::audio_codec, read_text>},
+    {"audio_channels", read_member<&MediaInfo::audio_channels, read_u32>},
+    {"sample_rate", read_member<&MediaInfo::sample_rate, read_u32>},
+    {"captured_at", read_member<&MediaInfo::captured_at, read_i64>},
+    {"camera_make", read_member<&MediaInfo::camera_make, read_text>},
+    {"camera_model", read_member<&MediaInfo::camera_model, read_text>},
+    {"lens", read_member<&MediaInfo::lens, read_text>},
+    {"iso", read_member<&MediaInfo::iso, read_u32>},
+    {"gps", read_member<&MediaInfo::gps, read_gps>},
+    {"extra", read_member<&MediaInfo::extra, read_extra>},
+};
+
+// The failure text for a short array in deserialize names this number too.
+static_assert(std::size(kFields) == 16, "kFields must have one entry for each of the 16 fields");
+
+// Entries with the same name would all take the same value in the object form.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kFields); ++i) {
+        for (size_t j = i + 1; j < std::size(kFields); ++j) {
+          if (kFields[i].name == kFields[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of kFields share a name");
 
 }  // namespace
 
@@ -145,26 +170,26 @@
   MediaInfo r;
   if (root.is_array()) {
     constexpr std::string_view expected = "struct MediaInfo with 16 elements";
-    for (size_t i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
       // The array form has no optional tail: a missing value must be given as null, and an array
       // of 15 elements fails here after its 15 fields were read.
       if (i >= root.items.size()) return json::invalid_length(root.items.size(), expected, root.end);
-      KV_CHECK(read_field(r, i, &root.items[i]));
+      KV_CHECK(kFields[i].read(r, &root.items[i]));
     }
     // Checked after the fields, so an invalid value among the first 16 is reported before the
     // excess length.
-    if (root.items.size() > 16) {
+    if (root.items.size() > std::size(kFields)) {
       return json::invalid_length(root.items.size(), "fewer elements in array", root.end);
     }
     return r;
   }
   KV_TRY(json::Fields fields, json::Fields::of(root, "struct MediaInfo"));
-  for (size_t i = 0; i < 16; ++i) {
-    // A missing name gives a null pointer, which read_field turns into an empty value. Fields are
-    // read in declared order, not in the order of the text, and this decides which of several
-    // errors is reported.
-    KV_TRY(const Node* n, fields.optional(kFields[i]));
-    KV_CHECK(read_field(r, i, n));
+  for (const Field& f : kFields) {
+    // A missing name gives a null pointer, which the field's reader turns into an empty value.
+    // Fields are read in declared order, not in the order of the text, and this decides which of
+    // several errors is reported.
+    KV_TRY(const Node* n, fields.optional(f.name));
+    KV_CHECK(f.read(r, n));
   }
   return r;
 }
